The tests of the free-format reader check that an incomplete last record is dropped, but not what the reader then reports about it: how many values it read and on which line the last of them stands. They also do not check that the caller's values stay untouched in that case. The position of an error is pinned by a single input, so blank lines, comma separators and records that continue over lines are uncovered there. Please cover these reports, so that a user who is told where a file went wrong is told correctly.

When FreeFormReader stops, it can say more than whether it stopped at the end or at an error. For a record that the end of the file cuts short, it offers cut_values() and cut_line(). For a bad token, it offers error_line(), error_column() and error_token(). These are the numbers a message to a user is probably built from, so a wrong one sends somebody to the wrong line of a long output file.

The tests use little of this. The Outcome that read_all returns holds the records and one error flag, so everything the reader knows about its stopping place is lost when the function returns. A table built on read_all therefore cannot check a position, however many inputs it holds.

The input "1 2 3\n4 5\n" with three values per record shows the gap. Today read_all gives one record, {1, 2, 3}, with error false. The input "1 2 3\n" gives exactly the same Outcome, although the first file lost part of a point and the second is complete. The header documents the difference as a count of 2 against a count of 0, and the existing row for the first input does not look at it.

The error position has a test, but that test reads a single text, "1 2 3\n4 5 six\n", and expects line 2, column 5 and the token "six". In that text the bad token is the last one on the record's only line, and blanks are the only separators. A column counted wrongly after a comma, or a line number that skipped blank lines, would go unnoticed.

I want Outcome to carry the reader's own reports next to the records: the two cut values, the error line and column, and the error token. read_all copies them from the reader just before it returns. Every test that goes through read_all can then check them, and the loop that reads the records stays as it is. The alternative is to build a reader by hand in each new test, as ErrorPosition does now, but that repeats the same reading loop for each group of inputs.

The comment above Outcome has to change as well. It says that the last entry of the result is the outcome, 0 for the end and 1 for an error, but the struct has a boolean for that and the records vector holds no such entry. Since the struct gains fields, the comment should say what they are.

In the Records table I add an expected number of cut values with a default of 0. Only the rows whose last record is incomplete have to state it, and the other rows stay as they are. The default is useful in itself, because every row that ends normally now also checks that a file ending between records reports no cut record. The existing "1 2 3\n4 5\n" row gets a 2, and a new row, "1 2 3\n4\n\n", expects a 1.

The loop makes that comparison only for rows that expect no error. The header describes cut_values() as belonging to a record that the end of the file cut short, and it does not say what the value is after a bad token. Checking it there would pin behaviour that nobody has promised, so I leave those rows with the checks they already have.

The line of the cut record needs inputs of its own, because the interesting question is which line is meant. The header says it is the line of the last value that was read. For "1\n\n2\n\n\n" that is line 3, although blank lines follow it, and for "1 2 3\n4\n5\n" it is also line 3, because the cut record began on line 2 and went on. The input "1 2" has no line end at all and should report two values on line 1.

One more input concerns numbers left over after a complete record. In "1 2 3 4 5\n6\n" the 4 and the 5 are ignored, because each record starts on a new line. The cut record therefore has one value, the 6 on line 2, and the leftovers must not be added to its count. I do not check cut_line() when there are no cut values, since the header gives that line no meaning then.

The header also promises that nothing is written when the file ends before a record is complete. read_all cannot show this, because it stops at the end and never looks at its buffer again. A short test with its own reader does: it reads 1, 2 and 3 from "1 2 3\n4 5\n", gets the end on the next call, and expects the array still to hold 1, 2 and 3. If the 4 and the 5 leaked into the array, a caller that reuses its buffer would be left with a mixture of two points.

For errors I turn the single text into a table and keep that text as its first row. The old test checked that the first call gives a record and the second an error. The table keeps this by comparing the number of complete records and the error flag, so the row still expects one record and then the error, with the same line, column and token.

The other error rows each vary one thing. "1, 2, x3\n" puts commas before the bad token and expects column 7. "\n\n1 two 3\n" expects line 3, so blank lines must count. "1\n2\nabc\n" has its error on the third line of one record. "1 2 3\n4 1.5x 6\n" expects the whole token "1.5x" at column 3, not just the letter that spoils it. The last row has ignored words after the first record and an indented second line, and expects column 5.

Some things I leave out on purpose. The header does not say what error_token() holds for a value left empty between two commas, nor how a tab counts towards the column, so neither belongs in a table of exact expectations. All the expected values above follow from the header's wording or from inputs the tests already use. The reader itself needs no change, and a failing row would mean that the reader and its header disagree.

@@ -17,11 +17,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Reads records of `count` values until the end or an error; the last entry of the result is
-// the outcome: 0 end, 1 error.
+// What reading records until the end or an error gave: the complete records, whether an error
+// stopped the reading, and what the reader then reports of the place where it stopped.
 struct Outcome {
   std::vector<std::vector<double>> records;
   bool error = false;
+  int cut_values = 0;
+  int cut_line = 0;
+  int error_line = 0;
+  int error_column = 0;
+  std::string error_token;
 };
 
 Outcome read_all(const std::string& text, int count) {
@@ -38,6 +43,11 @@
     }
     o.records.push_back(v);
   }
+  o.cut_values = r.cut_values();
+  o.cut_line = r.cut_line();
+  o.error_line = r.error_line();
+  o.error_column = r.error_column();
+  o.error_token = r.error_token();
   return o;
 }
 
@@ -49,6 +59,7 @@
     int count;
     std::vector<std::vector<double>> records;
     bool error;
+    int cut = 0;  // values read of a last record that the end of the file cut short
   };
   const std::string big = "1" + std::string(400, '0');  // 1e400 without an exponent
   const Case cases[] = {
@@ -61,7 +72,8 @@
       {"1,\n 2,\n\n 3 trailing words\n4 5 6 7 8\n", 3, {{1, 2, 3}, {4, 5, 6}}, false},
       {"\t1\t2\t3\r\n", 3, {{1, 2, 3}}, false},
       // fewer records than asked for; an incomplete last record is not a record
-      {"1 2 3\n4 5\n", 3, {{1, 2, 3}}, false},
+      {"1 2 3\n4 5\n", 3, {{1, 2, 3}}, false, 2},
+      {"1 2 3\n4\n\n", 3, {{1, 2, 3}}, false, 1},
       {"", 3, {}, false},
       {"\n\n", 3, {}, false},
       // not numbers
@@ -85,6 +97,7 @@
   for (const auto& c : cases) {
     const Outcome o = read_all(c.text, c.count);
     EXPECT_EQ(o.error, c.error) << c.text;
+    if (!c.error) EXPECT_EQ(o.cut_values, c.cut) << c.text;
     ASSERT_EQ(o.records.size(), c.records.size()) << c.text;
     for (std::size_t r = 0; r < o.records.size(); ++r)
       for (std::size_t k = 0; k < o.records[r].size(); ++k)
@@ -112,15 +125,65 @@
   }
 }
 
-TEST(FreeFormReader, ErrorPosition) {
-  std::istringstream in("1 2 3\n4 5 six\n");
+// The line reported is that of the last value read, not the last line of the file.
+TEST(FreeFormReader, RecordCutShortByTheEndOfTheFile) {
+  struct Case {
+    std::string text;
+    std::size_t records;
+    int values;
+    int line;
+  };
+  const Case cases[] = {
+      {"1 2 3\n4 5\n", 1, 2, 2},
+      {"1 2", 0, 2, 1},              // no line end
+      {"1 2 3\n4\n5\n", 1, 2, 3},    // the cut record runs over two lines
+      {"1\n\n2\n\n\n", 0, 2, 3},     // blank lines after its last value
+      {"1 2 3 4 5\n6\n", 1, 1, 2},   // numbers ignored after a complete record do not count
+  };
+  for (const auto& c : cases) {
+    const Outcome o = read_all(c.text, 3);
+    EXPECT_FALSE(o.error) << c.text;
+    EXPECT_EQ(o.records.size(), c.records) << c.text;
+    EXPECT_EQ(o.cut_values, c.values) << c.text;
+    EXPECT_EQ(o.cut_line, c.line) << c.text;
+  }
+}
+
+TEST(FreeFormReader, CutRecordLeavesTheCallersValuesAlone) {
+  std::istringstream in("1 2 3\n4 5\n");
   FreeFormReader r(in);
   double v[3];
-  EXPECT_EQ(r.next(v, 3), FreeFormReader::Result::record);
-  EXPECT_EQ(r.next(v, 3), FreeFormReader::Result::error);
-  EXPECT_EQ(r.error_line(), 2);
-  EXPECT_EQ(r.error_column(), 5);
-  EXPECT_EQ(r.error_token(), "six");
+  ASSERT_EQ(r.next(v, 3), FreeFormReader::Result::record);
+  ASSERT_EQ(r.next(v, 3), FreeFormReader::Result::end);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+}
+
+TEST(FreeFormReader, ErrorPosition) {
+  struct Case {
+    std::string text;
+    std::size_t records;  // complete ones before the error
+    int line;
+    int column;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"1 2 3\n4 5 six\n", 1, 2, 5, "six"},
+      {"1 2 3\n4 1.5x 6\n", 1, 2, 3, "1.5x"},        // the whole token, not the letter alone
+      {"1, 2, x3\n", 0, 1, 7, "x3"},                 // after commas
+      {"\n\n1 two 3\n", 0, 3, 3, "two"},             // blank lines count
+      {"1\n2\nabc\n", 0, 3, 1, "abc"},               // a record over several lines
+      {"1 2 3 words\n  4 x 6\n", 1, 2, 5, "x"},      // ignored words, then an indented line
+  };
+  for (const auto& c : cases) {
+    const Outcome o = read_all(c.text, 3);
+    EXPECT_TRUE(o.error) << c.text;
+    EXPECT_EQ(o.records.size(), c.records) << c.text;
+    EXPECT_EQ(o.error_line, c.line) << c.text;
+    EXPECT_EQ(o.error_column, c.column) << c.text;
+    EXPECT_EQ(o.error_token, c.token) << c.text;
+  }
 }
 
 // NaN, Inf and Infinity are read in any case whatever locale the host has set: in a Turkish one
